The marker geometry is hard to change safely. In MarkerAnglesFor, the head-up and heading-up cases overwrite one angle and then the other, so swapping two assignments silently misplaces the mark. In MarkerStrokesFor, the distance scale rests on bare numbers, and the anchor and the three stroke ends each spell out their own signs for a y axis that runs downward. Rewrite this so that the turning is independent of statement order, the scale factors are named and the axis flip is stated once. Every pixel must stay as it is today, including for NaN or infinite angles.

MarkerAnglesFor turns both angles by whichever bearing the mode brings to the top, but it does so by overwriting its own parameters. In the HeadBearing case, heading must be reduced before headBearing becomes headBearing - headBearing, and the Heading case has the mirrored constraint. Nothing in the code marks that dependency. If someone reorders the two statements, the result still compiles and the stem is still upright, but the anchor is no longer turned. What both cases mean is simpler: pick one bearing, then subtract it from both angles.

So I select the bearing into a local, top, and do both subtractions in the return expression, where neither can see the other's result. The North case needs a value too, and 0.0 is safe there, because x - 0.0 is x for every double, including NaN, the infinities and negative zero. The comment above the switch insists on x - x instead of a literal zero, and that still holds: the chosen angle is subtracted from itself, so a NaN or infinite bearing makes that angle's result NaN and leaves the other NaN or infinite, as it does today. Returning 0.0 for that angle would be shorter, but it would lose exactly this property.

MarkerStrokesFor has a different problem. The anchor, the two bar ends and the stem end are all a point plus a displacement, yet the signs differ from line to line because y grows downward, and the stem's x is even written with its operands the other way round. I introduce a small Offset with right and up components, and one function, PixelAt, that applies it and converts to pixels. The flip from up to down then occurs in a single place. StrokeAlong gives a stroke's displacement along a screen angle, which serves the bar and the stem alike.

The pixels come from truncation, so the arithmetic has to match exactly and not just approximately. Negating a double is exact, so adding -bar.right equals subtracting it, and subtracting -bar.up equals adding it. The same holds for the anchor's negated sine. In rho I name 0.9 and 30.0 but keep the multiplications and the division in their present left-to-right order. Folding them into a single 0.015 factor would read better, but it could round differently and move a coordinate across an integer.

Two other simplifications are tempting, and I reject both. The stem could be the bar's offset rotated by swapping components, but StemAngle adds kHalfPi, half of a 15-digit literal, so its cosine and sine are not bit-for-bit the swapped values. The far bar end could use headBearing plus a half turn, which has the same flaw. I also keep one sine and one cosine for each of the anchor, the bar and the stem, so the function still makes six calls. A benchmark of library calls uses MarkerAnglesFor, so the number of calls is probably something the program cares about.

Take a 400 by 400 display in head-up mode, with a pitch of 70 degrees, a heading of 1.0 and a head bearing of 0.25 radians. The present lines turn the angles to 0.75 and 0, rho is about 120, and the anchor is (118, 112). The strokes end at (103, 112), (133, 112) and (118, 97). With the new lines top is 0.25, and the angles and all four points are the same. Had the two present assignments been swapped, the heading would have stayed at 1.0 and the anchor would have landed at (99, 135).

A test should pin those four points, plus a heading-up case in which the anchor lies straight above the centre and the stem turns. It should also check that a NaN head bearing in head-up mode makes both returned angles NaN, and that north-up returns both angles untouched. Since the signatures and results do not change, the drawing code that passes the angles into MarkerStrokesFor needs no adjustment.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr double kStroke = 15.0;
+
+// The scale of the mark's distance from the centre: a pitch kScaleDegrees
+// short of 90 puts it at half of kScaleShare of the width.
+constexpr double kScaleShare = 0.9;
+constexpr double kScaleDegrees = 30.0;
+
+// A displacement on the display, in pixels.
+struct Offset {
+    double right;
+    double up;
+};
+
+// The pixel at an offset from (x, y).  Pixels count y downward; this is the
+// one place that turns up into down.
+ScreenPoint PixelAt(double x, double y, const Offset& offset) {
+    return {ToPixel(x + offset.right), ToPixel(y - offset.up)};
+}
+
+// One stroke along a screen angle, counter-clockwise from the right.
+Offset StrokeAlong(double angle) { return {cos(angle) * kStroke, sin(angle) * kStroke}; }
 
 // The screen angle whose cosine and sine give the stem's direction: a
 // quarter turn on from the head bearing.
@@ -19,19 +39,18 @@
     // infinite one.  Such a value then spoils the whole mark instead of
     // leaving part of it looking sound (an upright stem, or an anchor
     // straight above the centre).
+    double top = 0.0;  // north turns nothing: x - 0.0 is x for every x
     switch (DisplayModeTop(mode)) {
     case PlotTop::HeadBearing:
-        heading = heading - headBearing;
-        headBearing = headBearing - headBearing;
+        top = headBearing;
         break;
     case PlotTop::Heading:
-        headBearing = headBearing - heading;
-        heading = heading - heading;
+        top = heading;
         break;
     case PlotTop::North:
         break;
     }
-    return {heading, headBearing};
+    return {heading - top, headBearing - top};
 }
 
 bool MarkerShown(double pitch) { return pitch > kThirdPi; }
@@ -41,22 +60,20 @@
     // 90 degrees less the pitch, in degrees, times 0.015 W: the scale
     // follows the width alone, so on a display wider than tall the mark at
     // 60 degrees lies outside the outer ring.
-    const double rho =
-        RadiansToDegrees(kHalfPi - pitch) * static_cast<double>(width) * 0.9 / 30.0 * 0.5;
+    const double degrees = RadiansToDegrees(kHalfPi - pitch);
+    const double rho = degrees * static_cast<double>(width) * kScaleShare / kScaleDegrees * 0.5;
     const double cx = static_cast<double>(width / 2);
     const double cy = static_cast<double>(height / 2);
 
     MarkerStrokes mark;
-    mark.anchor = {ToPixel(cx - sin(angles.heading) * rho),
-                   ToPixel(cy - cos(angles.heading) * rho)};
+    mark.anchor = PixelAt(cx, cy, {-sin(angles.heading) * rho, cos(angles.heading) * rho});
 
     const double x = mark.anchor.x;
     const double y = mark.anchor.y;
-    const double s = sin(angles.headBearing) * kStroke;
-    const double c = cos(angles.headBearing) * kStroke;
-    const double t = StemAngle(angles.headBearing);
-    mark.ends[0] = {ToPixel(x - c), ToPixel(y + s)};  // toward bearing hb + 90 degrees
-    mark.ends[1] = {ToPixel(x + c), ToPixel(y - s)};  // toward hb - 90 degrees
-    mark.ends[2] = {ToPixel(cos(t) * kStroke + x), ToPixel(y - sin(t) * kStroke)};  // toward hb
+    const Offset bar = StrokeAlong(angles.headBearing);
+    const Offset stem = StrokeAlong(StemAngle(angles.headBearing));
+    mark.ends[0] = PixelAt(x, y, {-bar.right, -bar.up});  // toward bearing hb + 90 degrees
+    mark.ends[1] = PixelAt(x, y, bar);                    // toward hb - 90 degrees
+    mark.ends[2] = PixelAt(x, y, stem);                   // toward hb
     return mark;
 }
